`korvanectl discover --json` reports a device as "failed" or, with `--add`, as not added, but never says why. A script cannot tell a timeout from a refused connection, or a device without usable information from one left out because the limit on new devices was reached. It also has to go through the device list to learn how many ended each way.

Failed and not-added devices should carry a machine-readable reason, null when the cause of a failed fetch is unknown. The report should also total devices by outcome, including added and not added with `--add`. Existing fields keep their values.

The JSON report is the form of `discover` that scripts read, and it loses information the program already holds. `DeviceJson` turns `nOutcome` into "fetched" or "failed" and stops there. In the callback, the result of `intake->Take` has three possible values, but only the comparison with `TAKEN` survives, as the boolean under "added".

Both causes are within reach at the point where they are dropped. The session passed to `DeviceJson` has `GetStatus()`, and the session class records the outcome of every operation that talks to the device in that status. For a device reported as failed, that is probably the status of the fetch that has just ended, since the report comes as soon as the fetch is over. The intake's verdict sits in the local variable `taken`, one line above the place where it becomes a boolean.

The difference matters to whoever acts on the report. A timeout suggests a slow or sleeping device, a socket error suggests a network or firewall problem, and an XML error suggests a device that answers with something unreadable. Similarly, a device whose information is missing or has no valid MAC will be refused again next time, whereas one that came after the bound on new devices can be picked up by another search.

I put the cause into the device's own record under one key, "reason". A single key is enough because the two situations exclude each other: the intake is only asked about devices whose outcome is `REPORT_INFO_FETCHED`, so a record with "outcome" "failed" never gets an "added" field. A reader who sees "reason" knows from the neighbouring fields which question it answers. Two separate keys would only give scripts a second place to look.

The key exists only where something went wrong. A fetched device that is added, or any fetched device in a run without `--add`, keeps exactly the fields it has today. This follows what "added" already does, since that field is also present only when it means something. It also keeps the effect on existing consumers small, because a script that compares the record of a healthy device sees no difference.

The status needs its own mapping rather than the bare number. The report already uses words for protocols and results, and a number would tie scripts to the order of an enum. `FailureReason` therefore gives "timeout", "socket-error", "xml-error" and so on. It returns a JSON value instead of a `const char*`, because there is one case without a word: a fetch can be reported as failed while the status is still `STATUS_SUCCESS`, for instance if something outside the recorded operation went wrong. Calling that "success" inside a failed record would be absurd, and inventing a cause would be worse, so it becomes null. The report already writes null for missing device texts through `JsonValues::TextOrNull`.

For the intake, `NotAddedReason` separates `BEYOND_BOUND` from the rest. I call the first "passed-over" because the report already has a top-level "passed_over" number for devices left out by the bound, and the two should be recognisable as the same thing. `REFUSED` becomes "unusable-information", which covers both causes the intake documents for it: no information, or no valid MAC. The intake does not tell these two apart, so the word should not pretend to. The default branch also gives this word, which agrees with `taken` starting as `REFUSED`.

The other part is the totals. Today the report offers the full "devices" array and, with `--add`, the number passed over, but nothing that says how many records were fetched or failed. `CountsJson` derives that from the finished array. I prefer this to counters incremented in the callback: the callback is called concurrently from the discovery workers, so counters would need the output mutex or atomics, and they could drift away from the records they describe. Counting the array afterwards needs no locking and cannot disagree with what is printed beside it.

Two meanings need to be stated next to that function. First, it counts records, not distinct devices. The discovery list does not merge devices that several protocols found, so one device that answers to two protocols has two records and is counted twice. Merging by MAC would be a different feature with its own questions, such as which record wins. Second, "added" includes devices that were managed already and were merely updated, because the intake reports `TAKEN` for them too. The "added" field of each record has the same meaning today, so the totals agree with it.

Take a device that does not answer in time, found by the KAF protocol without `--add`, whose session ends with `STATUS_TIMEOUT`. Under the present lines its record holds "protocol" "kaf", "outcome" "failed" and the name, product, firmware, address and MAC fields, null where empty. Under the new lines it holds the same values plus "reason" "timeout". If the status were `STATUS_SUCCESS` despite the failed outcome, "reason" would be present with null, so a script can rely on the key existing for every failed device.

Now take a run with `--add` that produces five records: three fetched and two failed, where the intake takes two of the fetched ones and answers `BEYOND_BOUND` for the third. At present the third record says only "added" false. With the new lines it also says "reason" "passed-over", and the report gains "counts" with "fetched" 3, "failed" 2, "added" 2 and "not_added" 1. Without `--add`, the same five records give only "fetched" 3 and "failed" 2, because zero added devices would wrongly suggest that adding had been attempted.

An empty network is the remaining edge case. `devices` is initialised as an array, so iterating over it does nothing and the counts are zeros rather than missing keys. In the adding case, `CountsJson` reads "added" with `at`, which is safe because the callback sets that field for every fetched record whenever an intake exists, and the flag passed in is precisely whether it exists.

I leave the text output alone. Its sentences come from the string table in the user's language, and mixing untranslated keys into them would be a step backwards. The device line should ignore the additional field if it picks its fields by name, which is worth confirming. The usage text also lives in the string table; whether it lists the JSON fields, and so wants a matching addition there, still has to be checked.

A test should pin down a failed device with a timeout status, a failed device whose status names no cause and whose "reason" is therefore null, and a fetched device that has no "reason" at all. With `--add` it should cover one device that is taken, one refused for lack of a valid MAC and one beyond the bound, and check that "fetched" equals "added" plus "not_added". A run that finds nothing should still report "fetched" and "failed" as 0.

@@ -4,7 +4,9 @@
  * record per answering device. It hands fetched devices to the intake through the queue, then
  * records the device and optionally prints it under the output mutex it shares with the progress
  * line. When the discovery ends, it posts a quit to the queue and the calling thread joins it. The
- * summary, the per-protocol results and the exit code are written after that.
+ * summary, the per-protocol results and the exit code are written after that. The JSON report also
+ * gives the reason for each device that was not fetched or not added, and counts the device records
+ * by outcome.
  */
 #include "DiscoverCommand.h"
 
@@ -58,6 +60,42 @@
     }
 }
 
+// Why a device's information could not be fetched, from the status that the session's last
+// operation left. Null when the status names no failure: the device is reported as failed all the
+// same, but the cause is not known.
+nlohmann::json FailureReason(int nStatus) {
+    switch (nStatus) {
+    case Korvane::STATUS_CANCELLED:
+        return "cancelled";
+    case Korvane::STATUS_SOCKET_ERROR:
+        return "socket-error";
+    case Korvane::STATUS_TIMEOUT:
+        return "timeout";
+    case Korvane::STATUS_XML_ERROR:
+        return "xml-error";
+    case Korvane::STATUS_DEVICE_ERROR:
+        return "device-error";
+    case Korvane::STATUS_AUTHORIZATION_ERROR:
+        return "authorization-error";
+    case Korvane::STATUS_ADDRESS_NOT_APPROVED:
+        return "address-not-approved";
+    default:
+        return nullptr;
+    }
+}
+
+// Why the intake did not take a fetched device: "passed-over" for a new device beyond the bound
+// (the report's "passed_over" counts those), "unusable-information" for one without information or
+// without a valid MAC.
+const char* NotAddedReason(Korvane::CSearchIntake::Outcome taken) {
+    switch (taken) {
+    case Korvane::CSearchIntake::BEYOND_BOUND:
+        return "passed-over";
+    default:
+        return "unusable-information";
+    }
+}
+
 // A missing node or any other XML error gives an empty string instead of ending the discovery.
 std::string TextAt(const Korvane::CKorvaneInfo& session, const char* pszPath) {
     try {
@@ -68,17 +106,22 @@
 }
 
 // The outcome is "fetched" only for REPORT_INFO_FETCHED; any other outcome reads "failed". The
-// session's addresses are recorded either way.
+// session's addresses are recorded either way. Only a failed device gets a "reason" here.
 nlohmann::json DeviceJson(int nOutcome, const Korvane::CKorvaneInfo& session,
                           Korvane::DiscoveryProtocol protocol) {
-    return {{"protocol", ProtocolKey(protocol)},
-            {"outcome", nOutcome == Korvane::REPORT_INFO_FETCHED ? "fetched" : "failed"},
-            {"name", JsonValues::TextOrNull(session.GetHostName())},
-            {"product", JsonValues::TextOrNull(TextAt(session, "product/name"))},
-            {"firmware", JsonValues::TextOrNull(TextAt(session, "product/firmware"))},
-            {"ipv4", JsonValues::TextOrNull(session.GetIPv4Address())},
-            {"ipv6", JsonValues::TextOrNull(session.GetIPv6Address())},
-            {"mac", JsonValues::TextOrNull(session.GetMacAddress())}};
+    const bool bFetched = nOutcome == Korvane::REPORT_INFO_FETCHED;
+    nlohmann::json device{{"protocol", ProtocolKey(protocol)},
+                          {"outcome", bFetched ? "fetched" : "failed"},
+                          {"name", JsonValues::TextOrNull(session.GetHostName())},
+                          {"product", JsonValues::TextOrNull(TextAt(session, "product/name"))},
+                          {"firmware", JsonValues::TextOrNull(TextAt(session, "product/firmware"))},
+                          {"ipv4", JsonValues::TextOrNull(session.GetIPv4Address())},
+                          {"ipv6", JsonValues::TextOrNull(session.GetIPv6Address())},
+                          {"mac", JsonValues::TextOrNull(session.GetMacAddress())}};
+    if (!bFetched) {
+        device["reason"] = FailureReason(session.GetStatus());
+    }
+    return device;
 }
 
 std::string DeviceLine(const nlohmann::json& device) {
@@ -98,6 +141,29 @@
     return "[" + value("protocol") + "] " + value("name") + "  " + value("product") + " " +
            value("firmware") + "  IPv4 " + value("ipv4") + "  IPv6 " + value("ipv6") + "  MAC " +
            value("mac") + (bNotAdded ? "  " + Message(Zelt::Text::CliNotAdded) : "") + "\n";
+}
+
+// How many device records ended each way. A device that several protocols found has a record, and
+// so a count, for each of them. "added" and "not_added" exist only in a run with --add; like the
+// "added" of a record, the former includes devices that were managed already and were updated.
+nlohmann::json CountsJson(const nlohmann::json& devices, bool bAdding) {
+    size_t nFetched = 0;
+    size_t nAdded = 0;
+    for (const nlohmann::json& device : devices) {
+        if (device.at("outcome") == "failed") {
+            continue;
+        }
+        ++nFetched;
+        if (bAdding && device.at("added").get<bool>()) {
+            ++nAdded;
+        }
+    }
+    nlohmann::json counts{{"fetched", nFetched}, {"failed", devices.size() - nFetched}};
+    if (bAdding) {
+        counts["added"] = nAdded;
+        counts["not_added"] = nFetched - nAdded;
+    }
+    return counts;
 }
 
 } // namespace
@@ -145,7 +211,11 @@
                     // taken starts as REFUSED, so any outcome other than TAKEN marks the device as
                     // not added.
                     owner.Send([&] { taken = intake->Take(Korvane::CManagedDevice(session)); });
-                    device["added"] = taken == Korvane::CSearchIntake::TAKEN;
+                    const bool bAdded = taken == Korvane::CSearchIntake::TAKEN;
+                    device["added"] = bAdded;
+                    if (!bAdded) {
+                        device["reason"] = NotAddedReason(taken);
+                    }
                 }
                 std::lock_guard lock(outputMutex);
                 devices.push_back(device);
@@ -174,6 +244,7 @@
         nlohmann::json report{{"result", ResultKey(nResult)},
                               {"seconds", dSeconds},
                               {"protocols", protocols},
+                              {"counts", CountsJson(devices, intake != nullptr)},
                               {"devices", devices}};
         if (intake) {
             report["passed_over"] = intake->PassedOver();
